The three edit handlers in the shop rows pass their request parts to `SendChecked` as bare brace lists. At the call, nothing says which list holds the ids, which the typed fields and which the switch values, and `PaymentItemRow` ends with an unexplained empty `{}`. The ids and the switch values even have the same type, so swapping them would compile and send a wrong request. Make each handler say what each part of its request is, and let a row without switches simply not mention them. The requests sent and the refusal messages must stay exactly as they are.

`SendChecked` takes a message code and three lists called `head`, `fields` and `tail`. Those names describe where a list ends up in the request, not what it contains, and a caller does not see them at all. In `ShopItemRow::Edite` the call is a code followed by three brace expressions, so a reader has to go back to the helper to learn that the first holds ids and the last holds switch states. `PaymentItemRow::Edite` is worse: it closes with `{}`, and the comment above the function has to explain that this is an empty tail because the row has no switches.

This matters because the receiver tells values apart by position alone, as the comment in the helper says. `head` and `tail` are both `std::vector<std::string>`, so the compiler cannot notice if they trade places. Take item "12" of kind 5 with price "100", shown and not marked new. The present call sends 12, 5, 100, 1, 0. If the two lists were swapped, it would still compile and would send 1, 0, 100, 12, 5. No call makes that mistake today, but nothing at the call site would reveal it in review either.

I want one small aggregate, `RowEdit`, with the members `code`, `ids`, `typed` and `switches`, and calls that fill it with designated initializers. The program is already C++20, since `ui::Vec2` defaults its friend comparison operator, so the syntax needs nothing new from the build. I declare the members in the order in which they are sent. C++20 requires designators to follow declaration order, so a conforming call also lists the parts in request order. That makes each call read like the request it produces.

Renaming the parameters to `ids` and `switches` would be smaller, but it only helps inside the helper, because the callers would still show bare braces. Comments next to each argument would label the lists, yet nothing keeps such comments true. Separate wrapper types for ids and switch values would catch a swap through the type system, but that is a lot of machinery for three calls in one file. A named aggregate puts the labels where the values are written and needs no constructor.

`switches` gets an empty default, so `PaymentItemRow` can leave it out. A default is right only for that member, because every row has ids and typed fields. It also avoids the missing-initializer warnings that some compilers give for an omitted member without one. The comment on `PaymentItemRow::Edite` speaks of the tail, which no longer exists, so it has to say directly that the row has no switches to send.

Inside the helper, the present code takes `head` by value and appends the other lists to it, so a variable that starts as the ids ends up as the whole request. I take the edit by const reference and build a separate `values` vector instead: the ids, then `form.values`, then the switches. This copies a short vector of ids once per button press, which is negligible. The order of checks stays: a missing connection returns first, then `CheckForm` runs, and a refusal goes to `haveMessage` and returns before anything is assembled.

For the item above, `values` starts as 12, 5, gains 100 and then 1, 0, which is the same request as before. For a pack with id "3", type 2 and the typed values 500, 700 and 30, both forms send 3, 2, 500, 700, 30; the omitted `switches` is an empty vector and adds nothing, just as `{}` does now. If the pack's price is typed as "1,000", `CheckForm` refuses the separator and only the message is shown, in both forms.

The public `Edite` methods keep their signatures, and the console page tests already call them on these rows, so no caller has to change. Since the outcome is meant to be identical, a test should pin the exact sequence of values for one row of each kind. It should also check that a refused field sends nothing. The pack row deserves particular attention, because there a stray extra value at the end would be the sign that the default for `switches` is wrong.

@@ -52,16 +52,22 @@
     return toggle.isOn() ? "1" : "0";
 }
 
-/// Checks `fields` and sends `code` with `head`, the checked fields and `tail`; a
-/// refused field is told instead.
-void SendChecked(NetMsg_Main code, std::vector<std::string> head,
-                 const std::vector<FormField>& fields, const std::vector<std::string>& tail) {
+/// One row's edit request; the members after `code` stand in the order they are sent.
+struct RowEdit {
+    NetMsg_Main code;
+    std::vector<std::string> ids;
+    std::vector<FormField> typed;
+    std::vector<std::string> switches = {};  // left out by a row that has none
+};
+
+/// Checks the typed fields of `edit` and sends it; a refused field is told instead.
+void SendChecked(const RowEdit& edit) {
     M_connection* connection = M_connection::Instance();
     // Without a connection the press does nothing at all, since a refusal would also be shown
     // through the connection.
     if (connection == nullptr)
         return;
-    const CheckedForm form = CheckForm(fields);
+    const CheckedForm form = CheckForm(edit.typed);
     if (!form.ok()) {
         connection->haveMessage(form.refusal);
         return;
@@ -69,9 +75,10 @@
     // The receiver tells the values apart by position alone, so the order is fixed: ids first,
     // then the typed fields in the order they were listed, then the switches. Reordering a
     // caller's list changes the request's meaning.
-    head.insert(head.end(), form.values.begin(), form.values.end());
-    head.insert(head.end(), tail.begin(), tail.end());
-    connection->SendAdmin(code, head);
+    std::vector<std::string> values = edit.ids;
+    values.insert(values.end(), form.values.begin(), form.values.end());
+    values.insert(values.end(), edit.switches.begin(), edit.switches.end());
+    connection->SendAdmin(edit.code, values);
 }
 
 }  // namespace
@@ -128,9 +135,10 @@
 // Item "12" of kind 5, shown but not marked new, sends 12, 5, the checked price, 1, 0. The name is
 // only displayed and is not part of the edit.
 void ShopItemRow::Edite() {
-    SendChecked(NetMsg_Main::editeShopItem, {itemID, std::to_string(kind)},
-                {{"قیمت", priceInput->text(), FieldKind::Count}},
-                {OnOff(*statusToggle), OnOff(*promoteToggle)});
+    SendChecked({.code = NetMsg_Main::editeShopItem,
+                 .ids = {itemID, std::to_string(kind)},
+                 .typed = {{"قیمت", priceInput->text(), FieldKind::Count}},
+                 .switches = {OnOff(*statusToggle), OnOff(*promoteToggle)}});
 }
 
 PaymentItemRow::PaymentItemRow() : ui::Widget("Pack") {
@@ -154,14 +162,13 @@
     valueInput->setText(pack.value, false);
 }
 
-// One refused field holds back all three values; the tail is empty because this row has no
-// switches.
+// One refused field holds back all three values. This row has no switches to send.
 void PaymentItemRow::Edite() {
-    SendChecked(NetMsg_Main::editeShopItemPayment, {itemID, std::to_string(type)},
-                {{"قیمت", priceInput->text(), FieldKind::Count},
-                 {"قیمت قبلی", priceBigInput->text(), FieldKind::Count},
-                 {"مقدار", valueInput->text(), FieldKind::Count}},
-                {});
+    SendChecked({.code = NetMsg_Main::editeShopItemPayment,
+                 .ids = {itemID, std::to_string(type)},
+                 .typed = {{"قیمت", priceInput->text(), FieldKind::Count},
+                           {"قیمت قبلی", priceBigInput->text(), FieldKind::Count},
+                           {"مقدار", valueInput->text(), FieldKind::Count}}});
 }
 
 OfferRow::OfferRow() : ui::Widget("Offer") {
@@ -196,15 +203,16 @@
 // Unlike the other rows, only the id goes ahead of the fields, and the name is typed and sent too.
 // The numbers that fill turned into text are checked again here as integers.
 void OfferRow::Edite() {
-    SendChecked(NetMsg_Main::editeShopItemPaymentOffer, {itemID},
-                {{"نام", name->text(), FieldKind::Text},
-                 {"آواتار", avatarName->text(), FieldKind::Text},
-                 {"سکه", coinCount->text(), FieldKind::Integer},
-                 {"اشتراک", vipDate->text(), FieldKind::Integer},
-                 {"پایان", dateExpiret->text(), FieldKind::Count},
-                 {"قیمت", priceBuy->text(), FieldKind::Count},
-                 {"قیمت قبلی", priceBig->text(), FieldKind::Count}},
-                {OnOff(*offerStatusToggle)});
+    SendChecked({.code = NetMsg_Main::editeShopItemPaymentOffer,
+                 .ids = {itemID},
+                 .typed = {{"نام", name->text(), FieldKind::Text},
+                           {"آواتار", avatarName->text(), FieldKind::Text},
+                           {"سکه", coinCount->text(), FieldKind::Integer},
+                           {"اشتراک", vipDate->text(), FieldKind::Integer},
+                           {"پایان", dateExpiret->text(), FieldKind::Count},
+                           {"قیمت", priceBuy->text(), FieldKind::Count},
+                           {"قیمت قبلی", priceBig->text(), FieldKind::Count}},
+                 .switches = {OnOff(*offerStatusToggle)}});
 }
 
 }  // namespace admin
